InterfaceWatch calls its callback for any message that arrives on its netlink socket. Some of those messages report no change of an interface or an address: events from wireless drivers, such as a finished scan, and notices about the state of a bridge port. On a laptop with wireless, or a host with bridges, the program is therefore told to look at its addresses again although nothing has happened to them.

The watch should stay silent when such messages are all that has arrived. Changes of links and addresses must still be reported, including when messages were lost or cut off.

InterfaceWatch subscribes to RTMGRP_LINK and to the two address groups, and `read()` drains the socket and then calls `m_changed()` unconditionally. The present comment says that what the messages say does not matter, because everything is read anew. That is a sound policy for messages about interfaces and addresses, since it needs no bookkeeping and survives lost messages. It goes too far in one respect, though: it also assumes that each message is about an interface or address change, and for the link group that is not so.

Two kinds of traffic share RTMGRP_LINK with real link changes. Wireless drivers that use the wireless extensions broadcast their events as RTM_NEWLINK messages with an IFLA_WIRELESS attribute and an `ifi_change` of 0. The bridge code broadcasts the state of its ports as link messages whose `ifi_family` is AF_BRIDGE. Neither alters the flags, the index or the addresses of a link. When a link does go up, go down or disappear, the kernel sends an ordinary link message for it as well, so passing over these two kinds loses nothing.

The cost of the extra calls lies with the receiver. HostAddresses calls `readInterfaceAddresses()` and goes through `publishedAddresses()`, and I assume that the watch's callback is what leads there, which means fresh questions to the kernel for each pointless wake-up. A laptop that scans regularly does this for as long as it runs.

The most thorough alternative is to remember the last set of addresses and call back only when a new read differs. That needs state which the class does not have, and it would also silence messages about an interface whose addresses are unchanged, for example when a cable is plugged in again. A caller may well want to hear of that, because the class promises to tell of interfaces as well as addresses. Another option is to drop link messages whose `ifi_change` lacks the flags that `speaksMulticastDns` tests, but carrier changes can arrive with an `ifi_change` of 0, so this has the same drawback. I prefer to name the two kinds that are known to be irrelevant and let everything else count.

So `leavesLinkAsItIs` returns true for just those two. Any message that is neither RTM_NEWLINK nor RTM_DELLINK gives false, which covers address messages and types nobody expects. For an AF_BRIDGE message it returns true at once, for both link types, because a port that leaves its bridge is announced as RTM_DELLINK although the interface itself still exists. For the wireless case I also require `ifi_change` to be 0. A message that names changed flags should count whatever attributes it carries.

Take a finished scan: one RTM_NEWLINK with `ifi_family` AF_UNSPEC, `ifi_change` 0 and an IFLA_WIRELESS attribute. Under the present lines `recv` returns a positive size, the next `recv` fails with EAGAIN, the loop ends and `m_changed()` runs. Under the new lines `tellsOfChange` finds only a message that leaves the link as it is and no bytes left over, so `isChanged` stays false and no call is made. If an RTM_NEWADDR is waiting behind the scan event, the second read sets `isChanged` to true, and the callback runs once after the socket is empty, as it does today.

Looking into the messages makes the buffer matter more than before. Until now its content is ignored, so neither alignment nor truncation plays a part. Now it is read as `nlmsghdr`, so the array needs that type's alignment. It keeps its 8192 bytes, and a longer message is cut off by `recv`. In that case NLMSG_OK rejects the incomplete message, `rest` stays above zero, and `tellsOfChange` returns true. A message that cannot be judged is therefore treated as a change, which is the safe direction.

Lost messages need the same care. At present ENOBUFS merely keeps the loop going, which is enough because the call follows anyway. With a conditional call it has to set `isChanged` itself, since any of the lost messages may have told of an address. EINTR still only repeats the read. Any other failure, normally EAGAIN, ends the loop. One side effect is that a wake-up which yields no message at all no longer leads to a call. That fits the purpose of the watch, because nothing has been told.

The comments have to follow. The one above `read()` should still explain why the content of relevant messages is not evaluated, and add that messages which concern neither an interface nor an address are passed over. A remark at `nl_groups` is useful too, because the subscription is where a reader wonders why filtering is needed. I include `linux/if_link.h` explicitly, since the IFLA names belong to it.

A test should pin down that the callback still runs for an added address and for an interface set up, and that it stays silent for a port state change on a bridge. These need a network namespace of their own. The wireless event is harder to provoke without a driver that sends it, so that branch probably has to be checked on a real machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "InterfaceAddresses.h"
 
+#include <linux/if_link.h>
 #include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <sys/epoll.h>
@@ -74,6 +75,27 @@
     return (flags & IFF_UP) && (flags & (IFF_MULTICAST | IFF_LOOPBACK)) && !(flags & IFF_POINTOPOINT);
 }
 
+/// Whether it is a link message that tells of no change to the link: an event of a wireless driver, such as a
+/// finished scan, or the state of a bridge port. The link's own changes come in other messages.
+bool leavesLinkAsItIs(nlmsghdr& message)
+{
+    if (message.nlmsg_type != RTM_NEWLINK && message.nlmsg_type != RTM_DELLINK)
+        return false;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+    // A port that leaves its bridge is told as RTM_DELLINK, but the interface is still there.
+    if (link->ifi_family == AF_BRIDGE)
+        return true;
+    // With changed flags the message counts, whatever else it carries.
+    if (message.nlmsg_type == RTM_DELLINK || link->ifi_change != 0)
+        return false;
+    auto rest = IFLA_PAYLOAD(&message);
+    for (auto* attribute = IFLA_RTA(link); RTA_OK(attribute, rest); attribute = RTA_NEXT(attribute, rest)) {
+        if (attribute->rta_type == IFLA_WIRELESS)
+            return true;
+    }
+    return false;
+}
+
 std::optional<std::set<uint32_t>> readInterfaces()
 {
     std::set<uint32_t> interfaces;
@@ -111,6 +133,19 @@
     // Universe or site scope is preferred unless deprecated; link and host scope never are.
     const bool isGlobal = header.ifa_scope == RT_SCOPE_UNIVERSE || header.ifa_scope == RT_SCOPE_SITE;
     return isGlobal && !(header.ifa_flags & IFA_F_DEPRECATED);
+}
+
+/// Whether any of the messages that one read returned may tell of a changed interface or address.
+bool tellsOfChange(char* data, std::size_t size)
+{
+    auto rest = static_cast<unsigned>(size);
+    for (auto* message = reinterpret_cast<nlmsghdr*>(data); NLMSG_OK(message, rest);
+         message = NLMSG_NEXT(message, rest)) {
+        if (!leavesLinkAsItIs(*message))
+            return true;
+    }
+    // What is left over is a message that was cut off; it may tell of anything.
+    return rest != 0;
 }
 
 bool areOfOneLink(const InterfaceAddress& one, const InterfaceAddress& other)
@@ -158,6 +193,7 @@
 {
     sockaddr_nl groups{};
     groups.nl_family = AF_NETLINK;
+    // RTMGRP_LINK also brings wireless events and the states of bridge ports; read() passes over them.
     groups.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     // If the socket or the bind fails, there is no IoWatch and the callback is never called.
     if (m_socket.isValid() &&
@@ -165,16 +201,24 @@
         m_watch.emplace(loop, m_socket.get(), EPOLLIN, [this](uint32_t) { read(); });
 }
 
-/// What the messages say does not matter, and some may have been lost: all is read anew.
+/// What the messages say of an interface or address does not matter, and some may have been lost: all is read
+/// anew. Those that tell of no change to either are passed over.
 void InterfaceWatch::read()
 {
-    std::array<char, 8192> message;
-    // The non-blocking socket is drained until it would block, and ENOBUFS means messages were
-    // lost while reading goes on. Then one call covers them all.
-    while (recv(m_socket.get(), message.data(), message.size(), 0) > 0 || errno == ENOBUFS ||
-           errno == EINTR) {
-    }
-    m_changed();
+    alignas(nlmsghdr) std::array<char, 8192> buffer;
+    bool isChanged = false;
+    // The non-blocking socket is drained until it would block. Then one call covers all changes.
+    for (;;) {
+        const auto size = recv(m_socket.get(), buffer.data(), buffer.size(), 0);
+        if (size > 0)
+            isChanged = isChanged || tellsOfChange(buffer.data(), static_cast<std::size_t>(size));
+        else if (size < 0 && errno == ENOBUFS)
+            isChanged = true; // messages were lost, and any of them may have told of a change
+        else if (size == 0 || errno != EINTR)
+            break;
+    }
+    if (isChanged)
+        m_changed();
 }
 
 } // namespace vesk::dnssd
